On a desktop with a system tray, the import notice test skips. Its check then doesn't run that a title holding the notification separator can neither name a sound file nor cut the message short.

Please test what `Statics::notificationMessage` does with separators and single "§" signs in title and text, whatever the desktop. Please also test `Statics::plainToolTip` on a bare window, with texts Qt would take for rich text and ordinary ones it would not. Both must read as given, and showing them must not grow memory. The existing checks stay as strict as they are.

The import notice test starts by asking `QSystemTrayIcon::isSystemTrayAvailable()` and calls `QSKIP` when there is a tray, because the notice then goes to the tray and not to the status label the test reads. That skip is right for what the test does. It has a side effect, though: the title "Stuhl§§§/some/path/chosen.wav§§§" is only checked on a desktop without a tray. On a developer's ordinary desktop, this test says nothing about the separator.

The rule itself has nothing to do with the tray. `Statics::notificationMessage` takes a title and a text and returns one string, and `Statics::notificationSeparator` is public. As I know its contract, the separator is taken out of both parts, and so is a trailing "§" of the title that would run into the separator. I can check this on strings alone, without a window, a database or an import file.

I considered making the import test work with a tray as well, but then it would have to read what the desktop shows, which a test can't do reliably. I also considered dropping the skip and checking only the log there, but that would split one test into two meanings. A separate data-driven test of the helper is simpler, and the import test stays as the end-to-end check wherever it can run. A short comment at the skip says where the separator is covered in that case.

The new test splits the message at the separator and looks at the parts by position: first the title, then the text, then an optional sound file. It compares the first two with the expected values and requires the third to be empty. I use `value()` for the parts, so a message with fewer parts gives a readable comparison failure instead of an index assertion.

The main row uses the title "Import abgeschlossen" and the text "Stuhl§§§/some/path/chosen.wav§§§". If the two were simply joined, the split would give "Import abgeschlossen", "Stuhl", "/some/path/chosen.wav" and an empty part. The text would be cut to "Stuhl" and the path would sit where the sound belongs. With the separator taken out, the second part is "Stuhl/some/path/chosen.wav" and the third is empty. The import test already expects that same reading in the label.

The trailing sign needs its own rows, because taking out whole separators doesn't cover it. With the title "Stuhl§" and the text "2 Artikel", a plain join gives "Stuhl§§§§2 Artikel". The split finds the first three signs, so the title looks right, but the text becomes "§2 Artikel". The expected parts are "Stuhl" and "2 Artikel". The title "Stuhl§§§§" covers both rules together: once a separator is gone, one sign is still left at the end.

The opposite mistake should be caught too. A helper that removed every "§" would pass all the rows so far and still damage ordinary German text, where the sign stands in front of a paragraph number. So one row has the title "Nach § 19 UStG" and the text "§ 19 gilt", and expects both unchanged. The sign at the start of the text does no harm, because the split takes the leftmost three signs and leaves the fourth to the text.

I leave out a title that ends in exactly two signs. The contract speaks of a trailing "§" that would run into the separator, and I read it as covering that case, but the wording doesn't settle it beyond doubt. I'd rather check that in the helper before a test insists on it. A single sign, and a separator followed by one sign, are clear as they stand.

The tooltip helper gets the same direct treatment. The import test does compare the status label's tooltip with the label's own text, but that goes through the whole window and depends on the same skip. `Statics::plainToolTip` can be tested with a bare `QWidget`: set the tooltip, show the window, and let the existing `shownToolTip` send the help event and read what appears.

Each tooltip row also says whether Qt would take the bare text for rich text, and the test checks this with `Qt::mightBeRichText` first. Without that check, a row could stop testing anything without anyone noticing. `kHostile` and "Stuhl <b>rot</b>" count as markup because of their tags, and "Breite &lt; 40 cm &amp; neu" because Qt treats an "&lt;" as a sign of rich text. Set bare, that last text would read "Breite < 40 cm & neu", while the test expects the entities to be shown literally.

The ordinary texts check the other direction. "Tisch & Stuhl" holds no tag, and in "Breite < 40 cm, Tiefe > 20 cm" the word after the "<" is "40", which is no HTML element, so Qt shows both as plain text. A helper that escaped the first of them without also making it rich text would show "&amp;" to the seller. Comparing the shown tooltip with the original text catches that.

I leave line breaks and runs of spaces out of the rows. HTML collapses white space, and `shownText` reads rich text back through a `QTextDocument`, so those cases depend on how the helper builds its markup. They belong to layout rather than to the question of whether text is taken for markup, and I would have to look into the helper before fixing an expectation.

The tooltip is shown under the same `AddressSpaceLimit` as in the other tests, and resident growth must stay below `kFlat`. If the first row ever loaded its picture again, the limit would end the test instead of letting it take the machine's memory. The notification test needs no such guard, since it only handles strings.

The title with the separator and its cleaned form are now needed in two tests, so both become constants beside `kHostile`. The import test uses them in its XML and in its check on the notice, with the same characters as before, so its expectations don't change. The comment at the top of the file also has to say that the two helpers are tested on their own.

@@ -1,7 +1,8 @@
 // Text from files, the marketplace and the database is shown as it stands, never as markup:
 // the labels, tooltips and message dialogs that hold it show "<img src=/dev/zero><b>x</b>"
 // literally and load no picture, so the process's memory stays flat. A notification's
-// parts can't come from such text either.
+// parts can't come from such text either. The helpers that see to this for tooltips and
+// notifications are tested on their own too, whatever the desktop offers.
 
 #include "core/database.h"
 #include "core/dialogs.h"
@@ -38,6 +39,10 @@
 
 // As rich text this loads a "picture" from /dev/zero without end and shows a bold "x".
 const QString kHostile = QStringLiteral("<img src=/dev/zero><b>x</b>");
+// A title that holds the notification's separator and would name a sound file with it, and
+// what is left of it in a notification.
+const QString kWithSeparator = QStringLiteral("Stuhl§§§/some/path/chosen.wav§§§");
+const QString kWithoutSeparator = QStringLiteral("Stuhl/some/path/chosen.wav");
 // Address space a test may take while it shows such text: far less than the picture takes.
 constexpr qint64 kHeadroom = qint64(1) << 30;
 // Resident memory showing the texts may add.
@@ -151,6 +156,44 @@
         }
         QVERIFY(answered);
         QCOMPARE(seen, shown);
+        QVERIFY2(MemoryUse::now().resident - before.resident < kFlat,
+                 qPrintable(residentGrowth(before)));
+    }
+
+    // Statics::plainToolTip() on a bare window: the tooltip reads as the text given, whether
+    // Qt would take that text for markup or not.
+    void toolTips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup"); // Qt takes the bare text for rich text
+        QTest::newRow("picture") << kHostile << true;
+        QTest::newRow("tag after a word") << QStringLiteral("Stuhl <b>rot</b>") << true;
+        // Entities stay as typed: they are not turned into their characters.
+        QTest::newRow("entities") << QStringLiteral("Breite &lt; 40 cm &amp; neu") << true;
+        // Ordinary text shows no escapes.
+        QTest::newRow("ampersand") << QStringLiteral("Tisch & Stuhl") << false;
+        QTest::newRow("comparison") << QStringLiteral("Breite < 40 cm, Tiefe > 20 cm") << false;
+    }
+    void toolTips()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QCOMPARE(Qt::mightBeRichText(text), markup);
+
+        QWidget window;
+        window.resize(200, 100);
+        window.setToolTip(Statics::plainToolTip(text));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const MemoryUse before = MemoryUse::now();
+        QString tip;
+        {
+            AddressSpaceLimit limit(kHeadroom);
+            QVERIFY(limit.active());
+            tip = shownToolTip(&window);
+        }
+        QCOMPARE(tip, text);
         QVERIFY2(MemoryUse::now().resident - before.resident < kFlat,
                  qPrintable(residentGrowth(before)));
     }
@@ -203,6 +246,7 @@
     // file it names nor cuts the notice short.
     void predecessorImportNotice()
     {
+        // With a tray, notificationParts() still covers the separator.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("This desktop has a system tray: the notice goes there");
         TestSupport::TestDatabase data(TestSupport::Backend::SQLite);
@@ -214,7 +258,6 @@
         DialogAnswers answers;
         auto *label = window->findChild<QLabel *>(QStringLiteral("SyncLabel"));
 
-        const QString chosen = QStringLiteral("Stuhl§§§/some/path/chosen.wav§§§");
         // Each with a value that is no number, so the notice names its title.
         const QString xml = QStringLiteral("<export><ItemsTotal>2</ItemsTotal><Items>"
                                            "<Item><Title><![CDATA[%1]]></Title>"
@@ -222,7 +265,7 @@
                                            "<Item><Title><![CDATA[%2]]></Title>"
                                            "<Quantity>zwei</Quantity></Item>"
                                            "</Items></export>")
-                                .arg(kHostile, chosen);
+                                .arg(kHostile, kWithSeparator);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.xml"));
         writeFile(path, xml.toUtf8());
@@ -247,10 +290,55 @@
         QVERIFY2(notice.contains(QStringLiteral(" Uhr - Import abgeschlossen: ")),
                  qPrintable(notice));
         QVERIFY2(notice.contains(kHostile), qPrintable(notice));
-        QVERIFY2(notice.contains(QStringLiteral("Stuhl/some/path/chosen.wav")), qPrintable(notice));
+        QVERIFY2(notice.contains(kWithoutSeparator), qPrintable(notice));
         QCOMPARE(tip, notice);
         QVERIFY2(MemoryUse::now().resident - before.resident < kFlat,
                  qPrintable(residentGrowth(before)));
+    }
+
+    // Statics::notificationMessage() read back into its parts: title and text arrive whole
+    // but for the separator, and neither adds a sound file. Needs no window, so it runs with
+    // and without a system tray.
+    void notificationParts_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titlePart"); // what the message holds of each
+        QTest::addColumn<QString>("textPart");
+        const QString title = QStringLiteral("Import abgeschlossen");
+        const QString text = QStringLiteral("2 Artikel");
+        QTest::newRow("plain") << title << text << title << text;
+        QTest::newRow("separator in the text")
+            << title << kWithSeparator << title << kWithoutSeparator;
+        QTest::newRow("separator in the title")
+            << kWithSeparator << text << kWithoutSeparator << text;
+        QTest::newRow("separator in both")
+            << kWithSeparator << kWithSeparator << kWithoutSeparator << kWithoutSeparator;
+        QTest::newRow("text begins with the separator")
+            << title << QStringLiteral("§§§/some/path/chosen.wav") << title
+            << QStringLiteral("/some/path/chosen.wav");
+        // A sign left at the title's end would push one of the separator's into the text.
+        QTest::newRow("title ends in a sign")
+            << QStringLiteral("Stuhl§") << text << QStringLiteral("Stuhl") << text;
+        QTest::newRow("title ends in the separator and a sign")
+            << QStringLiteral("Stuhl§§§§") << text << QStringLiteral("Stuhl") << text;
+        // Signs that make no separator are the text's own.
+        const QString lawTitle = QStringLiteral("Nach § 19 UStG");
+        const QString lawText = QStringLiteral("§ 19 gilt");
+        QTest::newRow("single signs") << lawTitle << lawText << lawTitle << lawText;
+    }
+    void notificationParts()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, titlePart);
+        QFETCH(QString, textPart);
+        const QString message = Statics::notificationMessage(title, text);
+        const QStringList parts = message.split(Statics::notificationSeparator);
+        QCOMPARE(parts.value(0), titlePart);
+        QCOMPARE(parts.value(1), textPart);
+        // The third part would be the sound file to play.
+        QVERIFY2(parts.value(2).isEmpty(), qPrintable(message));
     }
 
     // The header cells of a CSV file name the mapping rows as they stand, styles and all.
